The restart tests give the power layer a login manager that stays on the bus and always answers CanReboot with a word. The layer also promises to fail when the login manager cannot be asked, and that needs coverage. Please test CanReboot ending in a D-Bus error, and the login manager or the whole bus going away after the token opens or after the privilege is granted. A restart must work again once it is back. The command setting should also be tested beside a login manager that denies restarts, so a session is never wrongly told it may restart.

The header of the power layer promises more than a yes or a no. EnableShutdownPrivilege is false when the login manager refuses the session a restart "or cannot be asked", and ExitWindowsEx is false when the restart "is refused or cannot be asked for". The refusal half is easy to stage with the fake as it stands, because set() takes the CanReboot word and a flag for refusing Reboot. The other half is hard to stage, because the fake has no way to be unhelpful.

The cause is in the can_reboot handler. It takes the lock and always returns a method reply holding can_reboot_, so the caller always gets a well-formed string. A real login manager can also answer with a D-Bus error, for instance when bus policy denies the call. A layer that checked only the text and mishandled a failed call would not be caught by this handler.

The second gap is time. The three steps are separate calls, and ExitWindowsEx does not even take the token, so something can change between any two of them. The login manager may stop after OpenProcessToken succeeds, or after the privilege is granted. The fixture has start_login() but no counterpart that takes the fake away, so a test has no named way to put a departure between two steps.

For the error I give FakeLogin a fail_can_reboot() that stores a D-Bus error name, and the handler answers with that error while the name is set. I considered another bool on set(), but that would touch its existing call and would fix the error to a single one. Keeping the name as a string lets one test go through several errors. set() clears it, so calling set() always means that the fake gives proper answers again.

The handler uses sd_bus_error_set rather than the const variant. The name comes from a std::string that a test can change later, so sd-bus has to copy it. The function returns a negative value for an error name, and a handler that returns a negative value with the error filled in makes sd-bus send that error as the reply. Both strings are read under the mutex that the setter takes.

A test that only expects false can pass for the wrong reason, for example if the call never reached the fake. So the handler also counts each CanReboot, before it decides what to answer, and can_reboots() exposes the count. The test requires the count to grow across EnableShutdownPrivilege. I ask for growth and not for exactly one call, because the header does not say how often the layer may ask.

Take AccessDenied as an example. Under the present handler, can_reboot_ is "yes", so the reply is the string "yes" and the privilege is granted; no argument of set() turns that reply into an error. With the new handler, the same fake after fail_can_reboot("org.freedesktop.DBus.Error.AccessDenied") sends that error, EnableShutdownPrivilege has to return false, and a count that was 0 before the step is at least 1 after it. The test opens the token first and sets the error afterwards, so the failure is tied to the privilege step.

For the departures, I add stop_login() to the fixture. It destroys the fake and, if asked, the private bus as well. The fake has to go first, since it closes its connection while the daemon is still there to hear it. When only the fake goes, the address still leads to a living daemon on which nobody owns the login manager's name. When the bus goes too, the address leads to a socket that no longer exists. These are different failures: the first shows up in the method call and the second probably already when connecting.

Coming back needs a small change in start_login(). Today it assigns a new PrivateBus each time, so a second call could never put a new fake on the same bus. I make it create a bus only when there is none. The first call in a test behaves as before, because bus_ is empty then. After stop_login(false) the next call reuses the daemon, and after stop_login(true) it starts a fresh one and sets DBUS_SYSTEM_BUS_ADDRESS to the new address.

The departure test is a table of four rows: the last step that still succeeds, combined with whether the bus goes too. In the row where the login manager leaves after the token opens, OpenProcessToken returns true, stop_login(false) runs, and then both EnableShutdownPrivilege and ExitWindowsEx must return false. In the rows where the privilege was granted first, only ExitWindowsEx is left to try, and it must return false even though the token is privileged.

Each row ends by starting the login manager again and running restart(), which must succeed. The new fake begins with "yes" and an empty list, so reboots() must be exactly one entry with the value 1. This shows that a failed attempt leaves nothing behind that would spoil the next one, and it prepares the fake for the following row.

I leave one point out on purpose. I do not check what OpenProcessToken returns on a bus that runs without a login manager. The header says that it is false when the login manager cannot be reached, but whether the layer looks for the name at that step or only connects still has to be checked. The new test therefore opens its token only while the fake is present.

There is one timing question: the daemon learns of the fake's departure from a closed socket, so a call could arrive just before it notices. That does no harm, because the daemon then answers the pending call with an error of its own, and the step fails either way. By the time start_login() asks for the name again, the failed steps have most likely already given the daemon time to release it.

The command test has a related weakness. It checks that the fake saw no Reboot, but the fake would say "yes" to anyone, so a layer that also consulted CanReboot would go unnoticed. Calling set("no", true) when the fake is running makes it deny everything. The two /usr/bin/touch rows still have to restart, which fits the header's rule that with a command, the command decides. Where dbus-daemon is missing, with_login is false and the rows run as they do now, while the two new tests skip with the usual message.

@@ -119,10 +119,21 @@
   }
   bool ready() const { return ready_; }
   void set(const std::string& can_reboot, bool refuse_reboot) {
-    // The handlers read these two on the bus thread, so a test changes both under the lock.
+    // The handlers read these on the bus thread, so a test changes them under the lock.
     std::lock_guard lock(mutex_);
     can_reboot_ = can_reboot;
     refuse_ = refuse_reboot;
+    can_reboot_error_.clear();
+  }
+  // Makes CanReboot end in the D-Bus error of this name instead of an answer, until the next set().
+  void fail_can_reboot(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    can_reboot_error_ = error;
+  }
+  // How often CanReboot was asked, whether it was answered or ended in an error.
+  size_t can_reboots() const {
+    std::lock_guard lock(mutex_);
+    return can_reboots_;
   }
   // The interactive argument of each Reboot asked for.
   std::vector<int> reboots() const {
@@ -131,11 +142,16 @@
   }
 
  private:
-  static int can_reboot(sd_bus_message* m, void* self, sd_bus_error*) {
+  static int can_reboot(sd_bus_message* m, void* self, sd_bus_error* error) {
     // self is the pointer given when the table was registered, which is how a static handler
     // reaches its object.
     auto* f = static_cast<FakeLogin*>(self);
     std::lock_guard lock(f->mutex_);
+    // Counted before the error, so a test can tell a failed question from one never asked.
+    ++f->can_reboots_;
+    // sd_bus_error_set copies the name, which a test may change once the lock is released.
+    if (!f->can_reboot_error_.empty())
+      return sd_bus_error_set(error, f->can_reboot_error_.c_str(), "CanReboot fails as the test asked.");
     return sd_bus_reply_method_return(m, "s", f->can_reboot_.c_str());
   }
   static int reboot(sd_bus_message* m, void* self, sd_bus_error* error) {
@@ -168,6 +184,9 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::string can_reboot_ = "yes";
+  // The name of the error that CanReboot ends in; while empty, it answers can_reboot_.
+  std::string can_reboot_error_;
+  size_t can_reboots_ = 0;
   bool refuse_ = false;
   std::vector<int> reboots_;
 };
@@ -188,7 +207,8 @@
     // False means that this machine cannot run the bus; the caller decides whether to skip or to
     // go on without it.
     if (::access(kDbusDaemon, X_OK) != 0) return false;
-    bus_ = std::make_unique<PrivateBus>();
+    // A bus that stop_login() left running is used again, as when a login manager is restarted.
+    if (!bus_) bus_ = std::make_unique<PrivateBus>();
     if (!bus_->running()) return false;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
     login_ = std::make_unique<FakeLogin>(bus_->address());
@@ -201,6 +221,14 @@
     EXPECT_EQ(std::string(address ? address : ""), bus_->address());
     sd_bus_flush_close_unref(check);
     return login_->ready();
+  }
+  // Takes the fake login manager off the bus and, with bus_too, stops the bus as well. The
+  // system bus address stays as it is, so it then names a bus without a login manager or a socket
+  // that is gone. start_login() brings back what is missing.
+  void stop_login(bool bus_too) {
+    // The fake goes first: it closes its connection while the daemon still runs.
+    login_.reset();
+    if (bus_too) bus_.reset();
   }
   // Takes the steps as a program would: && ends the sequence at the first one that fails, so later
   // steps are not called.
@@ -249,6 +277,56 @@
   EXPECT_EQ(login_->reboots().size(), asked_before);
 }
 
+TEST_F(Power, AnErrorInsteadOfAnAnswerGivesNoPrivilege) {
+  if (!start_login()) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+  for (const char* error : {"org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.Failed",
+                            "org.freedesktop.DBus.Error.NoReply"}) {
+    SCOPED_TRACE(error);
+    // The token opens while all is well, so the failure belongs to the privilege step.
+    login_->set("yes", false);
+    power::ProcessToken token;
+    ASSERT_TRUE(power::OpenProcessToken(&token));
+    login_->fail_can_reboot(error);
+    const size_t before = login_->can_reboots();
+    EXPECT_FALSE(power::EnableShutdownPrivilege(&token));
+    EXPECT_GT(login_->can_reboots(), before) << "the login manager was asked and failed";
+  }
+  EXPECT_TRUE(login_->reboots().empty());
+  // The errors leave nothing behind: once CanReboot answers again, the restart goes through.
+  login_->set("yes", false);
+  EXPECT_TRUE(restart());
+  EXPECT_EQ(login_->reboots(), (std::vector<int>{1}));
+}
+
+TEST_F(Power, ALoginManagerThatGoesAwayFailsTheStepsLeft) {
+  if (!start_login()) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+  // reached is the last step taken before the login manager goes.
+  const struct { const char* name; Step reached; bool bus_too; } cases[] = {
+      {"the login manager leaves after the token opens", Step::kOpenToken, false},
+      {"the login manager leaves after the privilege is granted", Step::kEnablePrivilege, false},
+      {"the bus stops after the token opens", Step::kOpenToken, true},
+      {"the bus stops after the privilege is granted", Step::kEnablePrivilege, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    power::ProcessToken token;
+    ASSERT_TRUE(power::OpenProcessToken(&token));
+    if (c.reached == Step::kEnablePrivilege) {
+      ASSERT_TRUE(power::EnableShutdownPrivilege(&token));
+    }
+    stop_login(c.bus_too);
+    if (c.reached == Step::kOpenToken) {
+      EXPECT_FALSE(power::EnableShutdownPrivilege(&token));
+    }
+    EXPECT_FALSE(power::ExitWindowsEx(power::EWX_SHUTDOWN | power::EWX_REBOOT));
+    // Back again, it is asked as if nothing had happened. The fake is a new one, so its list holds
+    // this restart alone; the next row goes on with it.
+    ASSERT_TRUE(start_login());
+    EXPECT_TRUE(restart());
+    EXPECT_EQ(login_->reboots(), (std::vector<int>{1}));
+  }
+}
+
 TEST_F(Power, WithoutALoginManagerTheTokenDoesNotOpen) {
   power::ProcessToken token;
   EXPECT_FALSE(power::OpenProcessToken(&token));
@@ -259,9 +337,11 @@
 }
 
 TEST_F(Power, TheCommandSettingRestartsInsteadOfTheLoginManager) {
-  // The command rows run with or without a bus daemon; only the check on the fake's list further
-  // down needs one.
+  // The command rows run with or without a bus daemon; only the fake's answers and the check on
+  // its list further down need one.
   const bool with_login = start_login();
+  // The fake denies everything, so a row that restarts owes it to the command alone.
+  if (with_login) login_->set("no", true);
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("brelloc-power-" + std::to_string(::getpid()));
   fs::create_directories(dir);
